LoopbackHTTPServer takes no notice of the request method. A HEAD request gets the body sent after the headers, which HTTP forbids, and a test cannot prepare one answer for GET and another for POST on the same path. A HEAD request should get the status line and headers of its answer, announced length included, and no body; a silent answer stays silent. Tests should also be able to prepare an answer for one method by writing it before the path, as in "POST /a". Answers prepared under a plain path should keep serving any method without its own.

The server reads a request head, finds an answer and sends it, but the method plays no part in any of that. responseFor() cuts the path out between the first two spaces of the head and looks up that path alone. The text before the first space, which is the method, is skipped. serve() then switches on response.kind and sends the same bytes whether the client said GET, HEAD or POST.

For HEAD this produces a wrong answer. HTTP wants the header block that belongs to the resource, and then nothing. Suppose a test prepares "/a" with the body "hello" and the client sends "HEAD /a HTTP/1.1". Today the kBody case sends "Content-Length: 5", the blank line and then the five bytes of "hello". A client that follows the protocol sees stray bytes after a complete answer, and a test of such a client would be exercising a fault of the server instead of the client's own behaviour.

The second gap is in the lookup. For "POST /a HTTP/1.1" the spaces stand at 4 and 7, so the path is "/a", exactly as it is for a GET. A test that wants 200 for the GET and 500 for the POST has no way to say so. If it calls answer() with "POST /a", the entry goes into responses but can't be found, because the path that responseFor() extracts ends before the next space and so contains none.

That last observation also gives me the interface. A key with a method and one space in front of the path is dead weight today, so giving it a meaning can't take anything away from a plain path key. answer() keeps its signature and only gains a comment that explains the longer key. The obvious alternative is a method parameter on answer() or a method field in Response, but either would alter the declared interface for something the key can already carry.

I want the request line parsed in one place, since both responseFor() and serve() now need the method. A small RequestLine struct with a method and a path, filled by requestLineOf(), does that in the anonymous namespace. It keeps the present rule for the path, including a query string that stays part of it. If one of the two spaces is missing, both fields are empty, so the path lookup still uses an empty string as it does now. serve() and responseFor() each call the helper, so the head is parsed twice. That costs little, and handing the method over instead would mean changing responseFor()'s signature or its result.

In responseFor() the order of the two lookups matters. The key with the method goes first and the plain path second, so the specific answer wins when both exist. With "/a" prepared as 200 and "POST /a" as 500, a POST gets 500, while a GET finds nothing under "GET /a" and falls back to the 200. The head is still recorded before either lookup, and a request that matches neither still gets the 404. Tests elsewhere count requests and prepare answers under plain paths such as "/unsized.png", and both keep their meaning.

On the sending side I compute headersOnly once and pick a payload that is either an empty string or response.body. The length has to come from response.body.size() and not from the payload, because the purpose of a HEAD answer is to announce what a GET would carry. With "hello" under "/a", a HEAD now gets "Content-Length: 5", the blank line and the end of the stream. The 404 answer works the same way: "not here\n" is announced as 9 bytes and not sent. I make payload a reference, because some tests prepare bodies of 20 MB and a needless copy of those would be silly.

The other kinds need a decision each. kLateBody falls through into kBody after its pause, so it follows without extra work. kBodyWithoutLength sends its headers and the blank line and stops there. kShortBody still announces twice the size, but for HEAD that is a complete and correct answer, since no body is expected. The trick of the missing bytes can't show there, and I say so in the comment.

kTrickle is the one kind that sends body bytes of its own instead of the payload, so it needs its own condition. Without it, a HEAD request would still receive a "9" at each interval for as long as the client stayed connected. Testing headersOnly first in the loop condition means that HEAD neither pauses nor sends, and control goes straight on to the break. kSilent stays as it is: it models a server that never answers, and that is just as useful for HEAD.

I compare the method with "HEAD" exactly. Methods are case-sensitive in HTTP, so a client that writes "head" has sent a different method, and treating it as HEAD would hide that mistake. The same holds for the keys, where "post /a" does not serve a POST. An answer prepared under "HEAD /a" also loses its body on the way out, with only its length announced, which lets a test announce a size to HEAD that differs from what GET delivers.

Two cases that share the Content-Length text now both go through a small lengthLine() helper. It ends its line with a single CR LF, so each case adds the blank line itself, which matches how kBodyWithoutLength and kTrickle already close the header block. The bytes for a GET are therefore the same as before: "Content-Length: 5", CR LF, CR LF and "hello".

A test should pin down the raw bytes over a plain socket, because an HTTP client library may hide a stray body. I would check that HEAD on "/a" ends right after the blank line with length 5, that HEAD on a trickling path closes without a "9", and that HEAD on an unknown path gives 404 with length 9. For the keys, preparing "/a" and "POST /a" with different statuses and sending GET and POST covers both the precedence and the fallback. One point still has to be checked for POST with a large body: serve() cuts the head off from whatever arrived behind it, and the unread rest probably affects how the connection closes.

@@ -1,9 +1,9 @@
 /*
  * Serves prepared HTTP answers over loopback sockets. The constructor binds, listens and starts
  * the accept thread, which hands each connection to a thread running serve(): read the head,
- * record it, look up the answer by path, send it the way its kind asks. One mutex guards the
- * answers, the records and additions to the thread list. Each poll also watches the wake pipe, so
- * the byte the destructor writes there ends the wait.
+ * record it, look up the answer by method and path, send it the way its kind asks, leaving out the
+ * body for HEAD. One mutex guards the answers, the records and additions to the thread list. Each
+ * poll also watches the wake pipe, so the byte the destructor writes there ends the wait.
  */
 #include "LoopbackHTTPServer.h"
 
@@ -38,6 +38,28 @@
 
 std::string statusLine(int status) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
+}
+
+// Ends its own line only; the blank line that closes the header block is the caller's.
+std::string lengthLine(std::size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// The parts of a request line that choose the answer.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// "GET /a HTTP/1.1" has spaces at 3 and 6, so the method is the 3 characters before the first
+// space and the path is the 2 characters from 4: "/a". A query string stays part of the path and
+// must match the key given to answer(). Without two spaces, both parts are empty.
+RequestLine requestLineOf(const std::string& head) {
+    const std::size_t pathStart = head.find(' ');
+    if (pathStart == std::string::npos) return {};
+    const std::size_t pathEnd = head.find(' ', pathStart + 1);
+    if (pathEnd == std::string::npos) return {};
+    return {head.substr(0, pathStart), head.substr(pathStart + 1, pathEnd - pathStart - 1)};
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
 
 std::string LoopbackHTTPServer::secureOrigin() const { return "https://127.0.0.1:" + std::to_string(listenPort); }
 
+// The path may have a method and one space in front of it. The answer for "POST /a" serves POST
+// requests alone and goes before the one for "/a", which serves every method without its own.
+// Methods are case-sensitive, as in HTTP.
 void LoopbackHTTPServer::answer(const std::string& path, const Response& response) {
     std::lock_guard<std::mutex> lock(mutex);
     responses[path] = response;
@@ -198,17 +223,13 @@
 }
 
 LoopbackHTTPServer::Response LoopbackHTTPServer::responseFor(const std::string& head) {
-    const std::size_t pathStart = head.find(' ');
-    const std::size_t pathEnd = head.find(' ', pathStart + 1);
-    // "GET /a HTTP/1.1" has spaces at 3 and 6, so the path is the 2 characters from 4: "/a". A
-    // query string stays part of it and must match the key given to answer().
-    const std::string path = pathStart == std::string::npos || pathEnd == std::string::npos
-                                 ? std::string()
-                                 : head.substr(pathStart + 1, pathEnd - pathStart - 1);
+    const RequestLine line = requestLineOf(head);
     std::lock_guard<std::mutex> lock(mutex);
     // Recorded before the lookup, so requests that end in 404 count too.
     receivedRequests.push_back(head);
-    auto found = responses.find(path);
+    // The answer for this method wins over the one for the path under any method.
+    auto found = responses.find(line.method + " " + line.path);
+    if (found == responses.end()) found = responses.find(line.path);
     return found != responses.end() ? found->second : body("not here\n", 404);
 }
 
@@ -217,7 +238,13 @@
     if (!readRequestHead(connection, head)) return;
     // The + 4 keeps the closing blank line and cuts off whatever arrived behind it, such as the
     // start of a request body.
-    const Response response = responseFor(head.substr(0, head.find("\r\n\r\n") + 4));
+    const std::string requestHead = head.substr(0, head.find("\r\n\r\n") + 4);
+    const Response response = responseFor(requestHead);
+    // HEAD asks for the header block alone. The length announced there is still that of the
+    // response's body, so only what follows the blank line is left out.
+    const bool headersOnly = requestLineOf(requestHead).method == "HEAD";
+    const std::string nothing;
+    const std::string& payload = headersOnly ? nothing : response.body;
     // Leaves the header block open: each kind adds its own length, or none, and then the blank
     // line.
     const std::string start = statusLine(response.status) + response.headers + "Connection: close\r\n";
@@ -226,23 +253,23 @@
             if (!pause(response.delayInMS)) return;
             [[fallthrough]];
         case Kind::kBody:
-            sendAll(connection, start + "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n" +
-                                    response.body);
+            sendAll(connection, start + lengthLine(response.body.size()) + "\r\n" + payload);
             break;
         case Kind::kBodyWithoutLength:
-            sendAll(connection, start + "\r\n" + response.body);
+            sendAll(connection, start + "\r\n" + payload);
             break;
         case Kind::kShortBody:
             // A body of 5 bytes is announced as 10, so the client waits for 5 that never come.
-            // This takes a non-empty body: twice zero would be a complete answer.
-            sendAll(connection, start + "Content-Length: " + std::to_string(response.body.size() * 2) + "\r\n\r\n" +
-                                    response.body);
+            // This takes a non-empty body: twice zero would be a complete answer. So is any answer
+            // to HEAD, where the client expects no body.
+            sendAll(connection, start + lengthLine(response.body.size() * 2) + "\r\n" + payload);
             break;
         case Kind::kTrickle:
-            // The response's body isn't used here. The loop ends when the server stops or a send
-            // fails because the client has gone.
+            // The response's body isn't used here. For HEAD the answer is over after the header
+            // block; otherwise the loop ends when the server stops or a send fails because the
+            // client has gone.
             if (!sendAll(connection, start + "\r\n")) return;
-            while (pause(response.trickleIntervalInMS) && sendAll(connection, "9")) {
+            while (!headersOnly && pause(response.trickleIntervalInMS) && sendAll(connection, "9")) {
             }
             break;
         case Kind::kSilent:
